The POSIX tests check file access mostly through SchrijfBestand and DirCheck, so several promises that the adapter's own FileSystem makes go unchecked. Tests should pin down these promises directly:
- examining paths;
- appending;
- the refusal numbers an ordinary user gets;
- file stamps;
- modification times;
- the trust check for a settings file;
- UTF-8 names on disk.

They should also cover a write that fails half-way while the process lives on, not only one killed by the signal. The error log and the settings rely on these promises, and a regression there would pass unnoticed today. Existing checks must stay.

The FileSystem interface in the port header promises more than these tests ask of the POSIX adapter. Replacement is well covered, because SchrijfBestand leads straight to it, and read_all is called directly for its bound. However, examine, append, stamp, last_modified, file_size and foreign_writer are not asked anything directly. Some of them are probably touched on the way through an error report, but a report says little about which promise broke.

The clearest gap is next to the test for the killed writer. There a child process sets RLIMIT_FSIZE to 4096 bytes and replaces a file with 1 << 20 bytes of text. The kernel's signal ends the child, and the test confirms that the old file is intact. That proves what the kernel cleans up after a dead process. It does not exercise the adapter's own error path, where write returns an error and the code has to raise a Failure and leave things as they were.

I can reach that path with the same limit if the child ignores SIGXFSZ first. The write then fails with an error instead of a signal, and the process lives on to answer. Take an append to a file that holds the three bytes "oud". Under a limit of 4096 bytes, at most 4093 more bytes fit before the write fails. The interface says that the file keeps its old length on failure, so the test must read exactly "oud" afterwards. An adapter that forgot to truncate would leave a long run of x behind it.

I run the same check for replace, where the old text must remain and the folder must hold one name only. The expected failure number is a different matter. The header gives 61 for a full disk and 75 for every failure it does not list, and it does not say which of them a file-size limit counts as. I therefore only require that some failure is raised. Pinning a number here would test my guess and not the contract.

These checks need a child process whose answer comes back and which then ends by itself. The existing in_child helper does this once it is given a serve function that returns at once. I wrap it in answer_of_child, which also reaps the child. Setting the limit becomes limit_file_size, so the killed writer and the failing writer share one definition of it. The killed writer's test keeps its 4096 bytes and its checks.

File modes pose a second problem, because the tests may run as root and root passes every mode check. A folder with no permissions at all is still searchable for root, so a test in the parent process would prove nothing. I let the child become the user nobody when it starts as root, and otherwise let it stay the ordinary user it already is. If root cannot change user, the child answers '-', and the test accepts that as not applicable. Only 'n' counts as a failure.

For examine, the distinction that matters is between Missing and a path that cannot be examined. The header asks for a failure with 75 for a link loop, a name that is too long and a folder that may not be searched. A link named "lus" that points to itself and a name of 300 characters produce the first two for any user, while the child produces the third. is_plain_file must answer false in the same three cases, so I ask both. The ordinary answers PlainFile, Hidden, NotRegular and Missing are each pinned with a small example.

The existing loop over a folder, a pipe, a link to the pipe and, where mknod is allowed, a device already shows that SchrijfBestand refuses each of them. It is also the natural place to require that examine reports NotRegular and that read_all refuses with 75. At present the direct read_all checks after that loop cover the pipe and the link to it, but neither the folder nor the device. The loop gives me both without a new setup.

Append is documented as following links the way replace does. In the test for another user's link I therefore ask append for the link itself and for the path that leads through a linked folder, and I expect 70 for both. That is the number behind the text "Geen toegang" that SchrijfBestand already returns there. The check that the file behind the link still reads "van root\n" comes afterwards, so it also covers the two append attempts. The user's own link must still work, and "eigen" becomes "eigen!" in the target.

A separate append test pins the bytes. The existing text has 8 bytes, a tail with a carriage return and a NUL has 7, and a last piece written through a link has 5, so file_size must give 20. For a missing file I require a failure and no new file, since the interface speaks of appending to an existing file. Again I leave the number open, because the header's comment on append does not assign one to this particular case.

Stamps need care about clock granularity. Two writes of the same length in place can fall into the same timestamp tick, so a test built on them could fail at random. A replacement renames a temporary file over the target while the old file still exists, so the inode should differ even when the text is the same. An append changes the size. I use only those two kinds of write. In the immutable-file test I compare stamps taken just before and just after the refused write, both while the lock is on, so that setting the flag cannot affect the comparison.

For last_modified the promise is local time cut to whole seconds. I set the modification time with utimensat to a known second plus 999999999 nanoseconds. An adapter that rounded would report the next second, and one that cuts reports the given one. The expected fields come from localtime_r, so the test follows whatever zone the machine uses. I take one moment in November and one in July, so that a zone with summer time is checked on both sides. This needs the headers fcntl.h and ctime.

For foreign_writer I only use modes whose meaning the interface settles. A folder with 0755 and a file with 0644 must be trusted, and so must 0700 with 0600. A file with 0666 in a folder with 0755 must not be trusted, and neither must a file with 0644 in a folder with 0777. I leave group write permission out, because whether a group contains another user is a policy question that the header does not answer. Ownership by nobody is checked for the file and then for the folder, and each is given back and must be trusted again.

Finally, names are Windows-1252 inside the program and UTF-8 on the file system. A name with the bytes E9 and 80 must appear on disk with C3 A9 and E2 82 AC, and appending and reading under the inner name must reach that same file. All of these tests ask native::file_system() itself, through a short disk() helper, and not the fakes. The fakes forward most calls, but they can also replace an answer with a scripted one, and here the adapter is what I want to test.

@@ -1,5 +1,6 @@
 // The POSIX adapter of the platform port, and the file helpers on a POSIX
 // file system (links, modes, pipes and devices, folders other users share).
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -59,6 +61,29 @@
 // Gives a file (a link itself, not its target) to the user nobody; false when this user may not,
 // and the test should then skip that case.
 bool give_to_nobody(const std::string& path) { return ::lchown(path.c_str(), 65534, 65534) == 0; }
+
+// The adapter's file access itself, without the helpers or the fakes in front of it.
+FileSystem& disk() { return native::file_system(); }
+
+// What `ask` answers in a child process, which has ended when this returns.
+char answer_of_child(const std::function<char()>& ask) {
+    auto [child, answer] = in_child(ask, [] {});
+    ::waitpid(child, nullptr, 0);
+    return answer;
+}
+
+// The same as an ordinary user, for whom (unlike root) the file modes count; '-' when root could
+// not become one.
+char answer_as_ordinary_user(const std::function<char()>& ask) {
+    return answer_of_child([&] { return ::geteuid() == 0 && !become_nobody() ? '-' : ask(); });
+}
+
+// Lets no file grow past `bytes` in this process: a write beyond it raises SIGXFSZ, or only fails
+// where that signal is ignored.
+void limit_file_size(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // A script that writes its arguments, one a line, into <its own path>.args
 // once it has finished, so the test can wait for them.
@@ -140,8 +165,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size(4096);
         native::file_system().replace(folder.file("uit.txt"), std::string(1 << 20, 'x'));
         _exit(0);
     }
@@ -153,6 +177,45 @@
     for (const auto& entry : fs::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"uit.txt"});
+}
+
+// A writer that fails half-way and lives on (the limit's signal ignored) leaves the file as it was
+// too: the old text after a replacement, the old length after an append, and nothing beside it.
+TEST(FilePort, WriteThatFailsHalfWayLeavesTheOldFile) {
+    TempFolder folder;
+    folder.write("uit.txt", "oud");
+    const std::string path = folder.file("uit.txt");
+    const std::string much(1 << 20, 'x');
+    for (bool appending : {false, true}) {
+        const char failed = answer_of_child([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            limit_file_size(4096);
+            const int number = failure_of(
+                [&] { appending ? disk().append(path, much) : disk().replace(path, much); });
+            return number != 0 ? 'y' : 'n';
+        });
+        EXPECT_EQ(failed, 'y') << appending;
+        EXPECT_EQ(folder.read("uit.txt"), "oud") << appending;
+        EXPECT_EQ(folder.entries(), 1u) << appending;
+    }
+}
+
+// An append adds its bytes as given to the file that is there, through the user's own link too; it
+// makes no file where there is none.
+TEST(FilePort, AppendAddsByteForByteToAnExistingFile) {
+    TempFolder folder;
+    folder.write("log.txt", "eerste\r\n");
+    const std::string path = folder.file("log.txt");
+    const std::string tail("N\xB0 2\r\n\0", 7);
+    fs::create_symlink(path, folder.file("link.txt"));
+    disk().append(path, tail);
+    EXPECT_EQ(folder.read("log.txt"), "eerste\r\n" + tail);
+    disk().append(folder.file("link.txt"), "einde");
+    EXPECT_EQ(folder.read("log.txt"), "eerste\r\n" + tail + "einde");
+    EXPECT_EQ(disk().file_size(path), 20u);
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.txt")));
+    EXPECT_NE(failure_of([&] { disk().append(folder.file("weg.txt"), "x"); }), 0);
+    EXPECT_FALSE(folder.exists("weg.txt"));
 }
 
 // The socket beside this user's claim of `folder`, where a second start asks the running copy to
@@ -289,6 +352,58 @@
     EXPECT_FALSE(DirCheck("") || DirCheck(folder.file("route.txt") + std::string(1, '\0')));
 }
 
+// A path with nothing there is Missing; one that cannot be examined (a link loop, a name too long,
+// a folder that may not be searched) is a failure, and no plain file.
+TEST(FilePort, ExamineTellsMissingFromWhatCannotBeExamined) {
+    TempFolder folder;
+    folder.write("route.txt", "");
+    folder.write(".verborgen", "x");
+    fs::create_directory(folder.file("map"));
+    fs::create_directory(folder.file("dicht"));
+    fs::create_symlink(folder.file("route.txt"), folder.file("link.txt"));
+    fs::create_symlink(folder.file("lus"), folder.file("lus"));
+    for (auto [name, presence] : {std::pair("route.txt", Presence::PlainFile),
+                                  {"link.txt", Presence::PlainFile},
+                                  {".verborgen", Presence::Hidden},
+                                  {"map", Presence::NotRegular},
+                                  {"weg.txt", Presence::Missing}})
+        EXPECT_EQ(disk().examine(folder.file(name)), presence) << name;
+    for (const std::string& name : {std::string("lus"), std::string(300, 'n')}) {
+        EXPECT_EQ(failure_of([&] { disk().examine(folder.file(name)); }), 75) << name;
+        EXPECT_FALSE(disk().is_plain_file(folder.file(name))) << name;
+    }
+    fs::permissions(folder.file("dicht"), fs::perms::none);
+    const char refused = answer_as_ordinary_user([&] {
+        const std::string inside = folder.file("dicht/route.txt");
+        const int number = failure_of([&] { disk().examine(inside); });
+        return number == 75 && !disk().is_plain_file(inside) ? 'y' : 'n';
+    });
+    fs::permissions(folder.file("dicht"), fs::perms::owner_all);
+    EXPECT_NE(refused, 'n');
+}
+
+// What the modes forbid an ordinary user is refused with 70: reading, appending, and a new file in
+// a folder that may not be written.
+TEST(FilePort, ForbiddenAccessIsRefusedWith70) {
+    TempFolder folder;
+    folder.write("dicht.txt", "x");
+    folder.write("vast.txt", "x");
+    fs::create_directory(folder.file("map"));
+    ::chmod(folder.path().c_str(), 0755);
+    ::chmod(folder.file("dicht.txt").c_str(), 0);
+    ::chmod(folder.file("vast.txt").c_str(), 0444);
+    ::chmod(folder.file("map").c_str(), 0555);
+    const char refused = answer_as_ordinary_user([&] {
+        const int reading = failure_of([&] { disk().read_all(folder.file("dicht.txt"), 9); });
+        const int appending = failure_of([&] { disk().append(folder.file("vast.txt"), "y"); });
+        const int making = failure_of([&] { disk().replace(folder.file("map/uit.txt"), "y"); });
+        return reading == 70 && appending == 70 && making == 70 ? 'y' : 'n';
+    });
+    EXPECT_NE(refused, 'n');
+    EXPECT_EQ(disk().file_size(folder.file("vast.txt")), 1u);
+    EXPECT_FALSE(folder.exists("map/uit.txt"));
+}
+
 TEST_F(FileHelpers, SchrijfBestandReplacesByteForByteInAnExistingFolder) {
     folder.write("punten.txt", "an old and much longer text\r\n");
     const std::string text("N\xB0 1\r\nlast line without end\0", 28);
@@ -313,6 +428,8 @@
         EXPECT_EQ(SchrijfBestand(folder.file(name), "x"),
                   "Het pad of bestand kan niet benadert worden " + folder.file(name));
         EXPECT_FALSE(fs::is_regular_file(folder.file(name))) << name;
+        EXPECT_EQ(disk().examine(folder.file(name)), Presence::NotRegular) << name;
+        EXPECT_EQ(failure_of([&] { disk().read_all(folder.file(name), 9); }), 75) << name;
     }
     folder.write("uit.txt", "12345");
     for (auto [name, most] : {std::pair("pijp", 9), {"link naar pijp", 9}, {"uit.txt", 4}})
@@ -334,7 +451,12 @@
 
     for (const std::string& locked : {target.path(), path}) {
         if (!testing::set_immutable(locked, true)) GTEST_SKIP() << "no immutable flag here";
+        const auto before = disk().stamp(path);
         EXPECT_EQ(SchrijfBestand(path, "new"), "Geen toegang");
+        EXPECT_EQ(disk().stamp(path), before);
+        if (locked == path) {
+            EXPECT_EQ(failure_of([&] { disk().append(path, "new"); }), 70);
+        }
         testing::set_immutable(locked, false);
         EXPECT_EQ(std::tuple(target.read("punten.txt"), target.entries()), std::tuple("old", 1u));
     }
@@ -360,10 +482,14 @@
                     HasSubstr("Technische fout [Link of another user in a shared folder, not "
                               "followed]\r\nOpgetreden bij het uitvoeren van SchrijfBestand"));
     }
+    for (const char* name : {"uit.txt", "map/geheim.txt"})
+        EXPECT_EQ(failure_of([&] { disk().append(folder.file(name), "x"); }), 70) << name;
     EXPECT_EQ(elsewhere.read("geheim.txt"), "van root\n");
     EXPECT_TRUE(fs::is_symlink(folder.file("uit.txt")));
     EXPECT_EQ(SchrijfBestand(folder.file("eigen.txt"), "eigen"), "");
     EXPECT_EQ(elsewhere.read("eigen.txt"), "eigen");
+    disk().append(folder.file("eigen.txt"), "!");
+    EXPECT_EQ(elsewhere.read("eigen.txt"), "eigen!");
 }
 
 // The new file takes the old one's permission bits only when the old file was the user's own, and
@@ -391,6 +517,30 @@
     ::umask(mask);
 }
 
+// A settings file is trusted only while nobody but the user can change it: not when everybody may
+// write the file or its folder, nor when either belongs to another user.
+TEST(FilePort, ForeignWriterIsToldForTheFileAndItsFolder) {
+    TempFolder folder;
+    folder.write("tolvane.kvr", "x=1\r\n");
+    const std::string path = folder.file("tolvane.kvr");
+    // The folder's mode, the file's mode, whether the file is trusted.
+    for (auto [folder_mode, file_mode, trusted] : {std::tuple(0700, 0600, true),
+                                                   {0755, 0666, false},
+                                                   {0777, 0644, false},
+                                                   {0755, 0644, true}}) {
+        ::chmod(folder.path().c_str(), folder_mode);
+        ::chmod(path.c_str(), file_mode);
+        EXPECT_EQ(disk().foreign_writer(path).empty(), trusted)
+            << std::oct << folder_mode << ' ' << file_mode;
+    }
+    for (const std::string& owned : {path, folder.path()}) {
+        if (!give_to_nobody(owned)) GTEST_SKIP() << "not root: no file of another user";
+        EXPECT_NE(disk().foreign_writer(path), "") << owned;
+        EXPECT_EQ(::lchown(owned.c_str(), ::geteuid(), ::getegid()), 0);
+        EXPECT_EQ(disk().foreign_writer(path), "") << owned;
+    }
+}
+
 // The names another user could prepare do not stop a write; a writer that died before its rename
 // leaves a file that the next write into the folder removes, while those of running writers and of
 // other users stay.
@@ -412,5 +562,54 @@
     EXPECT_EQ(folder.exists(others), as_root);
 }
 
+// The stamp stays while the file does, and changes with a replacement (by the same text too) and
+// with an append; a missing file has none.
+TEST(FilePort, StampChangesWithReplacementAndAppend) {
+    TempFolder folder;
+    const std::string path = folder.file("uit.txt");
+    EXPECT_FALSE(disk().stamp(path).has_value());
+    folder.write("uit.txt", "tekst");
+    const auto written = disk().stamp(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(disk().stamp(path), written);
+    disk().replace(path, "tekst");
+    const auto replaced = disk().stamp(path);
+    EXPECT_NE(replaced, written);
+    disk().append(path, "!");
+    EXPECT_NE(disk().stamp(path), replaced);
+}
+
+// A file's time is local, its fraction of a second cut off and not rounded; a missing file has none.
+TEST(FilePort, LastModifiedIsLocalTimeCutToSeconds) {
+    TempFolder folder;
+    folder.write("uit.txt", "x");
+    const std::string path = folder.file("uit.txt");
+    // One moment in November and one in July: with and without summer time, where there is any.
+    for (std::time_t seconds : {std::time_t{1700000000}, std::time_t{1720000000}}) {
+        const timespec times[2] = {{seconds, 999999999}, {seconds, 999999999}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        std::tm local{};
+        ::localtime_r(&seconds, &local);
+        const DateTime expected{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour,        local.tm_min,     local.tm_sec};
+        EXPECT_EQ(disk().last_modified(path), expected) << seconds;
+    }
+    EXPECT_FALSE(disk().last_modified(folder.file("weg.txt")).has_value());
+}
+
+// A name is Windows-1252 inside and UTF-8 on the disk; both name the same one file.
+TEST(FilePort, NamesAreUtf8OnTheDisk) {
+    TempFolder folder;
+    const std::string path = folder.file("caf\xE9 \x80.txt");
+    const std::string on_disk = folder.file("caf\xC3\xA9 \xE2\x82\xAC.txt");
+    EXPECT_EQ(native::native_path(path), on_disk);
+    disk().replace(path, "x");
+    disk().append(path, "y");
+    EXPECT_TRUE(fs::is_regular_file(on_disk));
+    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_TRUE(disk().is_plain_file(path));
+    EXPECT_EQ(disk().read_all(path, 2), "xy");
+}
+
 }  // namespace
 }  // namespace tlv::port
